Rendering a label with an outline does more work than the result needs. The fill and outline of each piece are rendered in turn, so the font is switched back and forth and loses its cached glyphs each time, which hurts labels of several lines or pieces. The fill is also cleared and blended over the whole surface, even when a short text sits in a wide box. Make `Render` cheaper for outlined text in both respects. The block's position, size and look must stay as they are, and text without an outline must draw as it does now.

The cost I am after is in the outlined path of `Render`. The piece loop asks `shaper_.Font` for the plain font, renders the fill, then asks for the same piece's font with outline `o` and renders the outline. The font library keeps one open font per face and sets it to the size and outline of each request, so both calls use the same `TTF_Font`. SDL_ttf drops a font's cached glyphs when its outline changes, which means that every outlined piece after the first of its face starts twice with an empty cache.

Take "Level 12\nBall" with an outline of 2, which is probably one piece per line. The outline values requested are 0, 2, 0, 2, so the font changes three times within the loop, and the "l" of "Ball" is rasterized afresh for both fill and outline although "Level" has just used it. If all fills come first, the requests are 0, 0, 2, 2. That is one change, and the second line can reuse the glyphs of the first in both passes. A label of a single piece still needs its one change, so it gains nothing from this part.

The second cost is the fill's layer. It is created at the full `right - left` by `lower - upper`, cleared, and then blended in full onto the outline's layer. Suppose a text 120 wide and 40 high is centred in a box of 600 with an outline of 2, and its piece is at y = 0. The surface is 600 by 44, because the outline adds two rows above and two below but stays inside the box sideways. So 26,400 pixels are cleared and blended for the fill, while its piece covers 120 by 40, or 4,800.

For the first cost I keep the shaped piece in `Placed` instead of an outline surface, and render the outlines in a later loop over `placed`. Calling `shaper_.Pieces` again for the second pass would also work, but it would repeat the splitting and would have to skip the same failed pieces again. `piece` goes last in the struct because the braced initialiser is evaluated in order: the text has to be rendered before the piece is moved from. The later loop can also stamp each outline straight after rendering it and then free it, so the outlines no longer all stay in memory until the merge.

For the second cost I take the union of the fills' boxes in surface coordinates and make the fill's layer just that large. In the example this gives a layer of 120 by 40, blended at (240, 2). Blending the pieces' fills directly onto the outline would avoid the layer altogether, but pieces can overlap, and blending two soft edges one after the other gives a different result from keeping the larger coverage. `Stamp` therefore still merges the fills first, and only the merged layer is blended.

The edge cases keep their outcome. A piece whose fill cannot be rendered is still left out and takes no room, and it gets no outline. A piece whose outline font or outline surface is missing still shows its fill. `SDL_UnionRect` ignores an empty rectangle, so starting from an empty `ink` does not pull the union towards the origin. If either layer cannot be created, the result is still an empty block.

The path without an outline still creates one layer over the whole bounds and stamps the fills at the same offsets; it only moves ahead of the outlined path. `block.x`, `block.y` and `block.size` are set before the layers and do not change. The returned outlined surface is still the layer with the full bounds, so the text cache that calls `Render` gets the same dimensions. The pixels outside `ink` were blended with a fully transparent fill before, which leaves the outline's layer as it is.

A test should render a short outlined text in a wide box and check the surface's size, the block's offset, and that both the outline colour and the fill colour appear where the text is centred. A second case with two lines and an outline should check that both lines have an outline and a fill, since the outlines now come from a separate loop. The number of font changes is not something `Render` exposes, so I would leave that to a profile.

@@ -2,8 +2,8 @@
  * Turns text into measured lines and, for drawing, into one surface holding fill and outline. Text
  * is split into paragraphs, broken into lines by shaped width, and each line is cut into pieces
  * that a single font can draw. Measuring and rendering share the same line breaking, so a layout
- * matches what is drawn. Rendering first places every piece, then sizes the layers to hold them
- * all, then merges the pieces by coverage.
+ * matches what is drawn. Rendering first places every piece by its fill, then sizes the surface to
+ * hold them all, then merges the pieces by coverage. Outlines are rendered after all the fills.
  */
 #include "platform/backend/sdl/SdlTextRasterizer.h"
 
@@ -65,12 +65,13 @@
     SDL_UnlockSurface(piece);
 }
 
-// One shaped piece, with its outline when the style has one, at its place in the block.
+// One rendered piece at its place in the block, kept with its text so that its outline can be
+// rendered later.
 struct Placed {
     SurfacePtr fill;
-    SurfacePtr outline;
     int x = 0;
     int y = 0;
+    SdlLineShaper::Piece piece;
 };
 }  // namespace
 
@@ -149,19 +150,15 @@
         int x = align == 0 ? 0 : align == 1 ? (blockWidth - width) / 2 : blockWidth - width;
         int top = static_cast<int>(std::lround(lineHeight * static_cast<float>(i)));
         std::string_view lineText = text.substr(line.line.begin, line.line.end - line.line.begin);
-        for (const auto& piece : shaper_.Pieces(lineText, line.rtl, style.pixelSize, style.bold)) {
+        for (auto& piece : shaper_.Pieces(lineText, line.rtl, style.pixelSize, style.bold)) {
             TTF_Font* font = shaper_.Font(piece, style.pixelSize);
             if (!font) continue;
             // Every piece sits on the text face's baseline, whatever its own face's height.
-            Placed p{SurfacePtr(TTF_RenderUTF8_Blended(font, piece.text.c_str(), style.color)),
-                     nullptr, x, top + baseline - TTF_FontAscent(font)};
+            Placed p{SurfacePtr(TTF_RenderUTF8_Blended(font, piece.text.c_str(), style.color)), x,
+                     top + baseline - TTF_FontAscent(font), std::move(piece)};
             // A piece that cannot be rendered is left out and takes no room; the rest of the line
             // still draws.
             if (!p.fill) continue;
-            if (o > 0)
-                if (TTF_Font* outlined = shaper_.Font(piece, style.pixelSize, o))
-                    p.outline.reset(
-                        TTF_RenderUTF8_Blended(outlined, piece.text.c_str(), style.outlineColor));
             // Advances by the fill's width alone, so an outlined label has the same spacing as a
             // plain one.
             x += p.fill->w;
@@ -190,23 +187,36 @@
     block.x = -left;
     block.y = -upper;
     block.size = {static_cast<float>(blockWidth), lineHeight * static_cast<float>(lines.size())};
-    SurfacePtr fill = NewLayer(right - left, lower - upper, style.color);
-    if (!fill) return {};
-    for (const Placed& p : placed) Stamp(p.fill.get(), fill.get(), p.x - left, p.y - upper);
     if (o <= 0) {
-        block.surface = std::move(fill);
+        SurfacePtr plain = NewLayer(right - left, lower - upper, style.color);
+        if (!plain) return {};
+        for (const Placed& p : placed) Stamp(p.fill.get(), plain.get(), p.x - left, p.y - upper);
+        block.surface = std::move(plain);
         return block;
     }
-    // The outline needs a layer of its own, as a layer holds one colour. It has the same size and
-    // origin as the fill's, so the two line up when merged.
+    // The outline needs a layer of its own, as a layer holds one colour.
     SurfacePtr outline = NewLayer(right - left, lower - upper, style.outlineColor);
     if (!outline) return {};
+    // A face has one open font, which drops its cached glyphs whenever its outline changes. With
+    // the outlines rendered here, after all the fills, it changes once and not at every piece.
+    SDL_Rect ink{0, 0, 0, 0};  // what the fills cover, in the surface
+    for (const Placed& p : placed) {
+        SDL_Rect box{p.x - left, p.y - upper, p.fill->w, p.fill->h};
+        SDL_UnionRect(&ink, &box, &ink);
+        TTF_Font* font = shaper_.Font(p.piece, style.pixelSize, o);
+        if (!font) continue;
+        SurfacePtr grown(TTF_RenderUTF8_Blended(font, p.piece.text.c_str(), style.outlineColor));
+        if (grown) Stamp(grown.get(), outline.get(), box.x - o, box.y - o);
+    }
+    // The fill's layer is only as large as the fills, so a wide box adds nothing to blend.
+    SurfacePtr fill = NewLayer(ink.w, ink.h, style.color);
+    if (!fill) return {};
     for (const Placed& p : placed)
-        if (p.outline) Stamp(p.outline.get(), outline.get(), p.x - o - left, p.y - o - upper);
+        Stamp(p.fill.get(), fill.get(), p.x - left - ink.x, p.y - upper - ink.y);
     // Blending keeps the outline where the fill is transparent and mixes the two along the glyphs'
     // soft edges; a plain copy would erase the outline.
     SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(fill.get(), nullptr, outline.get(), nullptr);
+    SDL_BlitSurface(fill.get(), nullptr, outline.get(), &ink);
     block.surface = std::move(outline);
     return block;
 }
